OwnStorage reports an address as held even when it names a folder: a directory inside the local storage folder, or a shared-server storage address ending in "/". Callers then show that address as a picture instead of their fallback. Such addresses should not count as held; stored files should be accepted as before.

In folderHolds the result depends only on position: the canonical path of the address must start with the canonical root plus "/". A directory inside the storage folder meets that condition just as a file does. In serverHolds the path must start with "/storage/" and contain no backslash and no "." or ".." segment, so the bare "/storage/" passes as well. Neither function asks whether the address names a file. This matters because pictureOr swaps in its fallback only when holds says no. The community code passes a default avatar that way, so an avatar address that names a folder probably ends up as a broken picture instead of the default one.

For the local case, QFileInfo can answer directly. I keep one QFileInfo for the address, take its canonical path for the containment test as now, and finish with isFile(). That call follows links, so a link to a regular file inside the storage folder still counts. Testing for a trailing slash would not be enough here, because a directory can be named without one. I ask isFile() last, so the containment test still decides first. For the server there is no file system to consult, and holds is a synchronous check, so a request is out of the question. What the address itself can show is an empty last segment, and that is the test I use. A server folder written without the final slash looks the same as a file without an extension, so I leave that form accepted.

Take a storage folder "/data/storage" with a subdirectory "avatars". The local address of "/data/storage/avatars" gives true today, because it starts with "/data/storage/"; with the change isFile() is false, and so is the result. On the server side, "/storage/" splits into "", "storage" and "". That gives true today and false afterwards, while "/storage/u1/a.png" ends in "a.png" and stays true.

The path is already fully decoded before it is split, so a final "%2F" is treated like a plain "/". A test should pin down a real file and a subdirectory in a temporary storage folder, then server paths with and without the final slash. It should also check that pictureOr returns the fallback for the folder addresses.

@@ -27,8 +27,13 @@
         return false;
     // Canonical paths, so that ".." or a link cannot step out of the storage folder.
     const QString root = QFileInfo(folder).canonicalFilePath();
-    const QString file = QFileInfo(url.toLocalFile()).canonicalFilePath();
-    return !root.isEmpty() && !file.isEmpty() && file.startsWith(root + QLatin1Char('/'));
+    const QFileInfo named(url.toLocalFile());
+    const QString file = named.canonicalFilePath();
+    if (root.isEmpty() || file.isEmpty() || !file.startsWith(root + QLatin1Char('/')))
+        return false;
+    // A folder in there lies inside as well, but it is no picture: the caller's fallback is
+    // wanted for it.
+    return named.isFile();
 }
 
 bool OwnStorage::serverHolds(const QUrl& url) const
@@ -47,7 +52,10 @@
     if (!path.startsWith(QLatin1String("/storage/")) || path.contains(QLatin1Char('\\')))
         return false;
     const QStringList segments = path.split(QLatin1Char('/'));
-    return !segments.contains(QLatin1String("..")) && !segments.contains(QLatin1String("."));
+    if (segments.contains(QLatin1String("..")) || segments.contains(QLatin1String(".")))
+        return false;
+    // "/storage/" itself, or any path that ends in "/", names a folder and not a file.
+    return !segments.last().isEmpty();
 }
 
 OwnStorage OwnStorage::configured()
